The factory library tests parse presets out of the built package and check their contents, but none of them loads a preset into a plug-in slot, which is what happens when a user picks one. A value, name or tag lost on that path goes unnoticed. Please cover it for every factory preset: after loading, the slot should report the preset's own values, name, tags, author and description, and the values kept for "Reload" should match too. Presets should be loaded one after another, so leftovers from the previous one show. A wrong value should name its parameter.

According to the file's opening comment, these tests cover the package signature, its metadata, and each preset's values, tags and uniqueness. They also compare Cords with the default state file and the tags with the filter design. All of that concerns presets as parsed objects. The Cords test is typical: it takes `read("Cords.mrprs2")` and compares the result with an `expected` preset read from XML. No preset slot takes part in that comparison.

The fixture can already go further, because its `TestPresetHost` has a real `PresetSlotBinding` covering indexes 0 to 27. `loadPresetIntoSlot` applies a preset to it, and `fillPresetFromSlot` reads the current state back. A round trip through these two calls is therefore the most direct check that the shipped presets arrive in the slot as written. I use the host's own functions instead of calling `setValueFromText` for each entry, since a hand-written loop would bypass the name, the metadata and the reference preset.

One host serves the whole loop, so each preset is loaded over the one before it. A fresh host per preset would isolate the cases better, but it would hide a value, tag or description that the slot fails to replace. With a shared host, such a leftover differs from the preset just loaded and fails the comparison, unless both presets happen to hold the same text there. `SCOPED_TRACE` names the preset entry, so a failure can still be attributed to one preset.

The round trip needs the same comparison that the Cords test writes inline: index and value, entry by entry. I move it into a fixture helper, `expectSameEntries`, and let Cords use it as well. The helper first requires equal sizes, because indexing past the end of a shorter `juce::Array` would only compare default entries and produce misleading messages. Cords keeps both of its own size checks against 28, so it still rejects two presets that are equally incomplete. The helper returns `void`, which lets it use `ASSERT_EQ`. That assertion leaves only the helper, so the caller goes on to its remaining checks.

The comparison also becomes easier to read when it fails. Suppose the entry with index 11 holds "0.5" in one preset and "0.4" in the other. The present Cords loop reports the two texts and the expressions with `[i]`, but not which parameter they belong to. The helper fails on the same pair and adds the name that `getNameOf` returns for the expected index. If both texts are "0.5", both forms pass.

For the slot itself, Cords is a good example. Its tags are expected to be "Flanger", "Neutral", "Free running" and "Medium". Today that list is checked only on the parsed preset, so a slot that kept the previous preset's tags would pass unnoticed. In the new test, `current.getTags()` must equal the same four tags after loading, and the stale list fails. The author and the description get the same treatment.

The name needs some care, because the host enables change detection, which puts a "*" before the name once a covered parameter changes. `applyPreset` is documented to hold detection off while it works, so the name read back should be the plain preset name. I compare both the filled preset's name and `host.presetName()`, the text of the name parameter. The marking happens asynchronously on the message thread, and the test runs no message loop. These checks therefore pin down the name that was applied, and do not prove that a late marking could never arrive.

Passing `true` for `refillReference` also makes the loaded values the reference preset, which "Reload" and per-parameter reset rely on, so I compare that preset's entries as well. The loop would pass without checking anything if `findEntries` returned an empty list, so I assert that the list is not empty first. The opening comment has to change too, because it says the fixture offers two helpers and does not mention loading into a slot.

@@ -2,9 +2,10 @@
  * Checks the factory preset package exactly as the build produced it. The tests cover its
  * signature against the compiled-in key, its metadata, and every preset's values, tags and
  * uniqueness. They also compare the Cords preset with the factory default state file and each
- * preset's tags with the package's filter design. The FactoryLibrary fixture opens the package for
- * each test and offers two helpers: factoryDesign reads the package's single .filter entry, and
- * read parses a preset entry against the test host's parameter manager.
+ * preset's tags with the package's filter design, and load every preset into the test host's slot
+ * to read it back. The FactoryLibrary fixture opens the package for each test and offers three
+ * helpers: factoryDesign reads the package's single .filter entry, expectSameEntries compares the
+ * values of two presets, and read parses a preset entry against the test host's parameter manager.
  */
 #include "ContentTestSupport.h"
 
@@ -39,6 +40,19 @@
         return FilterDesign::fromText(bytes.toString());
     }
 
+    /** Checks that both presets hold the same values in the same order; a wrong value is reported
+        with its parameter's name. */
+    void expectSameEntries(const Preset& actual, const Preset& expected) const
+    {
+        ASSERT_EQ(actual.getEntries().size(), expected.getEntries().size());
+        for (int i = 0; i < expected.getEntries().size(); ++i)
+        {
+            const auto& entry = expected.getEntries()[i];
+            EXPECT_EQ(actual.getEntries()[i].index, entry.index);
+            EXPECT_EQ(actual.getEntries()[i].value, entry.value) << host.manager.getNameOf(entry.index);
+        }
+    }
+
     Preset read(const juce::String& entryName) const
     {
         auto stream = package.createEntryStream(entryName);
@@ -116,15 +130,38 @@
     const auto cords = read("Cords.mrprs2");
     ASSERT_EQ(expected.getEntries().size(), 28);
     ASSERT_EQ(cords.getEntries().size(), 28);
-    for (int i = 0; i < 28; ++i)
-    {
-        EXPECT_EQ(cords.getEntries()[i].index, expected.getEntries()[i].index);
-        EXPECT_EQ(cords.getEntries()[i].value, expected.getEntries()[i].value);
-    }
+    expectSameEntries(cords, expected);
     EXPECT_EQ(cords.getTags(), juce::StringArray({"Flanger", "Neutral", "Free running", "Medium"}));
     // The tags must also equal those in the default state file, which ties the two sources
     // together.
     EXPECT_EQ(cords.getTags(), expected.getTags()) << "the default state names the preset as it is";
+}
+
+// A preset only sounds as written when the slot takes over all of it. One host
+// serves every preset, so each is loaded over the one before and anything left
+// behind shows up.
+TEST_F(FactoryLibrary, EveryPresetLoadsIntoTheSlotAndReadsBackUnchanged)
+{
+    const auto entries = package.findEntries("*.mrprs2", 1000);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const auto& entryName : entries)
+    {
+        SCOPED_TRACE(entryName.toStdString());
+        const auto preset = read(entryName);
+        host.loadPresetIntoSlot(preset, 0, true);
+
+        Preset current;
+        host.fillPresetFromSlot(current, 0);
+        expectSameEntries(current, preset);
+        // The plain name, without the "*" that marks a modified preset.
+        EXPECT_EQ(current.getName(), preset.getName());
+        EXPECT_EQ(host.presetName(), preset.getName());
+        EXPECT_EQ(current.getTags(), preset.getTags());
+        EXPECT_EQ(current.getAuthor(), preset.getAuthor());
+        EXPECT_EQ(current.getDescription(), preset.getDescription());
+        // "Reload" goes back to the reference preset, so it must hold the same values.
+        expectSameEntries(host.slot->getReferencePreset(), preset);
+    }
 }
 
 // The browse groups only help when every preset can be found through them:
